The tests that count real log files write each log in one piece, from its first byte to its last, so none has a hole. The program skips holes where the system can find them, and counts the data around them separately. A mistake there gives a wrong count that no test of this file would catch.

Cover logs with a hole before, between and after their data, data smaller than a page, and a log that is only a hole. Check one thread, every other thread count, and a size at the open that ends inside a hole or inside data.

The fixture's `open` writes the whole string with a single `write` from offset 0, so every log these tests count is one unbroken stretch of data. The counting code does more than that. `count_file_line_ends` is documented to skip holes where the system finds them, and `platform::find_hole` and `platform::find_data` exist to tell it where they lie. With a file that has no hole, the first hole is the end of the file, so the step from one stretch to the next is never exercised with more data behind it.

That step is where a count can go wrong quietly. If the count resumes too late after a hole, it loses the first line ends of the next stretch. If it stops after the first stretch, it loses everything behind the hole. If it does not bound the start of the next data by the size it was given, it can count bytes it should leave alone. None of these raises an error, because the result is simply another number, so a comparison with an independent count is what can reveal them.

The oracle can stay as it is. A hole reads as zeros, and a zero byte is not a line end. I can therefore model a log with holes as a full-length string with `'\0'` where the hole is, and `count_byte_by_byte` over that string gives the right answer. Only the way the file reaches the disk has to differ from the string: the bytes outside the data must be passed over and not written.

For that I give the fixture `open_with_holes`, which takes the string and a list of `Stretch` values. It seeks to each stretch, writes only that part, and then sets the file's length with `std::filesystem::resize_file`. The resize matters for a log that ends in a hole, since seeking alone does not lengthen a file. The existing `open` becomes a call with one stretch from 0 to `bytes.size()`, so there is still one place that opens the file and the current tests write the same bytes as before.

I considered calling `find_hole` and `find_data` directly and asserting where the holes are. That would tie the tests to the block size of the file system and to whether it keeps holes at all, and both functions may answer nothing on a system that cannot tell. The count has no such freedom: it must be the same whether the gap is a real hole or a run of stored zeros. On a system without sparse files the new cases therefore still hold, although there they only check the reading of zeros.

The text inside the stretches can come from the existing generator. `log_with_line_ends_at_every_split` puts line ends around the places where a count splits its ranges and read pieces, and the new `log_with_holes` calls it with the length of each stretch and copies the result into place. The large stretches begin on whole mebibytes, so the splits measured from the start of a stretch should fall in the same places in the file. That is probably how `range_begin` behaves for a page-aligned beginning, but the expected count does not depend on it.

The generator already puts a line end at the first byte of its text, because offset 0 is always a split. The last byte is random, so `log_with_holes` sets it to `'\n'` as well. Each stretch then has a line end touching the hole on either side, and a count that is one byte short at an edge comes out different. I do this in the new function and not in the generator, so the logs of the existing tests do not change.

The generator uses a fixed seed, so two stretches of the same length would hold the same text. A count that read the first stretch twice and missed the second would then still give the right total. In the `HolesBetween` case I therefore use three different lengths: 1 MiB, 1 MiB plus 64 KiB, and 1 MiB plus 5 bytes.

A parameterised suite suits the layouts, and `oracle::ByName` already names such cases. There is one obstacle in the fixture, because `path_` is built from the name of the running test. For a parameterised test that name contains a slash, for example `EveryNumberOfThreadsCountsTheDataAroundTheHoles/HoleFirst`. Under the present initializer this becomes a file `HoleFirst` in a directory that does not exist, so the file could not be created. `name_of_test` turns each slash into a dash, which leaves a single file name in the temporary directory. Names without a slash, which the `TEST_F` tests have, come out unchanged.

The first new test counts each layout in the program's own way, with one thread, and with 2 to `platform::kMaxThreads` threads. Passing 0 as `threaded_from` is needed here, because the program itself uses threads only for a stretch of 32 MiB or more, and these stretches are far smaller. With 0, even the one-byte stretch in `DataInsidePages` goes through the threaded split.

That case is worth following with its values. Its first stretch is the single byte at 1048676, which is 1 MiB plus 100, and that byte is a line end. The system can only report data in whole blocks, so the stretch it finds is wider than the one written, and the extra bytes are zeros. Counting those zeros must add nothing. If the same string went through the present `open`, every zero would be written explicitly, and the count would have no gap to step over.

The second new test deals with the size at the open. The count is bounded by the size it is given, and with holes that bound can fall in places a log without holes does not have. For each stretch I take a size one byte past its beginning, one in its middle, one at its end, and one halfway from there to the end of the file. I add half of the whole size, so that the log without any data is covered too. The expected value is the byte loop over `bytes.substr(0, at_open)`.

Two of these sizes show what the test pins down. In `HoleFirst` the data begins at 2097152 and the log is 3150049 bytes long, so half of it is 1575024, which lies inside the leading hole. The next data begins after the bound, and the count must be 0. In `HolesBetween` the second stretch ends at 4259840 and the log is 7340037 bytes long, so the halfway size is 5799938. That lies in the second hole, and the count must include the first two stretches and nothing of the third, which begins at 6291456.

`OnlyAHole` is the remaining extreme: 3145728 bytes with no stretch at all, where `resize_file` alone gives the file its length. The first test asserts that the size seen at the open equals the length of the string before it counts anything, so a failed write or resize cannot pass as a correct count of 0. The logs stay below 8 MiB each, which keeps the suite cheap even where the gaps are stored as real zeros. The comment at the top of the file should also say that the counted files come with holes and without.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Counting an open log: the split into ranges for threads, and counts of real files through
-// every way of reading them, against a plain byte loop.
+// Counting an open log: the split into ranges for threads, and counts of real files, without
+// holes and with them, through every way of reading them, against a plain byte loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,12 @@
   return lines;
 }
 
+// A stretch of a log that holds data, [begin, end), never empty.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
 // A file of the test's own, removed afterwards, opened the way the log is.
 class LogFile : public testing::Test {
  protected:
@@ -74,17 +80,38 @@
 
   // Writes bytes and opens the file; size is what the open saw.
   platform::File open(const std::string& bytes, std::uint64_t* size) {
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return open_with_holes(bytes, {Stretch{0, bytes.size()}}, size);
+  }
+
+  // The same, but writes only these stretches of bytes: the rest, which must be zeros, is passed
+  // over, and becomes holes where the file system keeps them.
+  platform::File open_with_holes(const std::string& bytes, const std::vector<Stretch>& stretches,
+                                 std::uint64_t* size) {
+    std::ofstream log(path_, std::ios::binary);
+    for (const auto& [begin, end] : stretches) {
+      log.seekp(std::streamoff(begin));
+      log.write(bytes.data() + begin, std::streamsize(end - begin));
+    }
+    log.close();
+    std::filesystem::resize_file(path_, bytes.size());  // for a hole after the last stretch
     BusyDeadline busy;
     file_ = platform::open_for_reading(path_.string().c_str(), size, busy);
     return file_;
   }
 
  private:
+  // The running test's name as part of a file name: a parameterised test has a slash in its
+  // name, which would stand for a directory.
+  static std::string name_of_test() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& letter : name) {
+      if (letter == '/') letter = '-';
+    }
+    return name;
+  }
+
   std::filesystem::path path_ =
-      std::filesystem::temp_directory_path() /
-      ("contatore-log-count-" +
-       std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+      std::filesystem::temp_directory_path() / ("contatore-log-count-" + name_of_test());
   platform::File file_ = platform::kNoFile;
 };
 
@@ -110,6 +137,17 @@
   return bytes;
 }
 
+// A log with such text in each stretch, its last byte a line end too, so that line ends touch
+// the holes on both sides; zeros, which is how a hole reads, everywhere else.
+std::string log_with_holes(std::size_t size, const std::vector<Stretch>& stretches) {
+  std::string bytes(size, '\0');
+  for (const auto& [begin, end] : stretches) {
+    bytes.replace(begin, end - begin, log_with_line_ends_at_every_split(end - begin));
+    bytes[end - 1] = '\n';
+  }
+  return bytes;
+}
+
 TEST_F(LogFile, EveryNumberOfThreadsCountsWhatOneThreadCounts) {
   // Past three buffers in all, so that each range of two or three threads reads several pieces.
   const std::string bytes = log_with_line_ends_at_every_split((std::size_t{3} << 20) + 4321);
@@ -151,5 +189,69 @@
   EXPECT_EQ(count_file_line_ends(file, at_open, 0, 5), expected) << "5 threads";
 }
 
+struct HoledLog {
+  const char* name;
+  std::vector<Stretch> stretches;
+  std::size_t size;
+  friend std::ostream& operator<<(std::ostream& os, const HoledLog& c) { return os << c.name; }
+};
+
+class HoledLogFile : public LogFile, public testing::WithParamInterface<HoledLog> {};
+
+TEST_P(HoledLogFile, EveryNumberOfThreadsCountsTheDataAroundTheHoles) {
+  const HoledLog& c = GetParam();
+  const std::string bytes = log_with_holes(c.size, c.stretches);
+  std::uint64_t size = 0;
+  const platform::File file = open_with_holes(bytes, c.stretches, &size);
+  ASSERT_NE(file, platform::kNoFile);
+  ASSERT_EQ(size, bytes.size());
+  const std::uint64_t expected = count_byte_by_byte(bytes);
+  EXPECT_EQ(count_file_line_ends(file, size), expected) << "the program's own way";
+  EXPECT_EQ(count_file_line_ends(file, size, UINT64_MAX, 1), expected) << "one thread";
+  for (unsigned threads = 2; threads <= platform::kMaxThreads; ++threads) {
+    EXPECT_EQ(count_file_line_ends(file, size, 0, threads), expected) << threads << " threads";
+  }
+}
+
+// The size at the open bounds the count wherever it falls: in a stretch, at its end, or in a
+// hole with more data after it.
+TEST_P(HoledLogFile, TheSizeAtTheOpenEndsTheCountInDataAndInHoles) {
+  const HoledLog& c = GetParam();
+  const std::string bytes = log_with_holes(c.size, c.stretches);
+  std::uint64_t size = 0;
+  const platform::File file = open_with_holes(bytes, c.stretches, &size);
+  ASSERT_NE(file, platform::kNoFile);
+  std::vector<std::uint64_t> sizes{c.size / 2};
+  for (const auto& [begin, end] : c.stretches) {
+    sizes.insert(sizes.end(), {begin + 1, (begin + end) / 2, end, (end + c.size) / 2});
+  }
+  for (const std::uint64_t at_open : sizes) {
+    const std::uint64_t expected = count_byte_by_byte(bytes.substr(0, at_open));
+    EXPECT_EQ(count_file_line_ends(file, at_open, UINT64_MAX, 1), expected)
+        << "one thread, size " << at_open;
+    EXPECT_EQ(count_file_line_ends(file, at_open, 0, platform::kMaxThreads), expected)
+        << "all threads, size " << at_open;
+  }
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Stretches of one log differ in length, so that one read in place of another shows.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HoledLogFile,
+    testing::Values(HoledLog{"HoleFirst", {{2 * kMiB, 3 * kMiB + 4321}}, 3 * kMiB + 4321},
+                    HoledLog{"HoleLast", {{0, kMiB}}, 4 * kMiB},
+                    HoledLog{"HolesBetween",
+                             {{0, kMiB},
+                              {3 * kMiB, 4 * kMiB + (kMiB >> 4)},
+                              {6 * kMiB, 7 * kMiB + 5}},
+                             7 * kMiB + 5},
+                    // one byte within a page, and a few on both sides of a page boundary
+                    HoledLog{"DataInsidePages",
+                             {{kMiB + 100, kMiB + 101}, {3 * kMiB - 7, 3 * kMiB + 7}},
+                             5 * kMiB + 1},
+                    HoledLog{"OnlyAHole", {}, 3 * kMiB}),
+    oracle::ByName());
+
 }  // namespace
 }  // namespace contatore
